Several wizard query tests would still pass if the rules they state were broken. The ORDER BY case does not show that a line reaching exactly 70 characters wraps. Records read from the older layout are compared only in part. After damaged bytes are refused, only the number of kept filters is checked. Truncated records are barely sampled. The way back from a template query to a wizard query ignores the report's dataset, the database name and whether the template is freed. Please tighten these cases so such regressions fail, without weakening existing checks or changing the program.

These tests have gaps in what they compare, not wrong expectations. In each place the assertion accepts outcomes that the rule it guards forbids, so a regression could slip through while the test stays green. I want to close the gaps in the test file and leave the program alone, because nothing here suggests that the program misbehaves.

The ORDER BY case is the clearest example. In its expected line, the text up to and including the separator after LastInvoiceDate is 69 characters long, and Country with its separator takes it to 81. The wizard's rule is that a line wraps once it reaches 70. If the generator used 75 as its limit, the 69-character text would continue and the 81-character line would still end, so the present expectation would hold. Any limit from 70 to 81 passes today.

A second case with a field name one character longer settles this. FinalInvoiceDate has 16 characters where LastInvoiceDate has 15, so the line becomes exactly 70 characters after its separator. The expectation is that City starts the next line behind nine blanks. With a limit of 75, City would stay on the first line and the new comparison would fail. I keep the existing case, because it is the one that shows that 69 does not wrap.

The older-layout checks look at chosen members: type, operator, value and case flag of the first record, and type, or-flag and case flag of the second. The field names, the first record's or-flag, the second record's operator and value, and the Version of both are not compared directly. Writing the records back and comparing with the older bytes covers part of this, but it only proves that writing undoes reading. It does not prove that the members in between hold the right data.

I therefore compare whole records built with filter(). The one difference is Version: filter() leaves it at the current layout's value, while a record read from the older layout carries 0, so I set that on the two expected records. TWizFilter's equality covers its members, so the seven separate checks are contained in the two comparisons. I could add the missing member checks one by one, but that list would again be incomplete as soon as TWizFilter gained a member.

The same two records serve the wizard query. It accepts the older bytes and stores the current layout, so its FilterList should hold the same conditions with Version set to TWizFilter::CurrentVersion. I put that into kept and check it once before the damaged samples start. This gives the loop a known starting state, and a failure there is not confused with a failure caused by a refused set.

Inside the loop, the present check is that FilterList still has size 2. Suppose a refused SetDefinedProperty emptied the Value of the Amount record, turning "100" into an empty text. The size would still be 2 and the check would pass. Compared with kept, the list differs and the check fails. I also call SetFilters with the same bytes, since that setter returns nothing and is meant to ignore bytes that hold no filter records. Unchanged contents are the only visible sign that it does so.

The hand-written samples damage records at a few chosen points, which leaves many places where the bytes could end early. Instead of writing more literals, I take every non-empty proper prefix of the two valid byte arrays, current and older. Both announce two records, so each such prefix ends before the second record is complete and has to be refused with a reason. The loop starts at length 1 because empty bytes mean no filters, which is not damage. It also stops short of the full length, which is valid. The prefix length goes into the failure message, so a failing cut can be found at once.

The way back from the template to a wizard query checks the name, the data source's dataset, the text element's dataset, the master and the delimiter type. The report referred to the template as well, and ReplaceQueryByWizQuery is meant to move DataSet references, keep the database and free the query. If the report were missed, it would keep a stale or empty dataset and the test would not notice. I add the report's dataset and the database name DEMO, and I watch the template through a QPointer, as the first replacement does for the wizard query. The pointer has to be taken before the call, because templ must not be used afterwards.

I do not assert who owns the new wizard query, because the contract I know for this direction speaks only of the name, database, master, settings, references and the freeing of the old query. The remaining expectations rest on the documented behaviour of ReadWizFilters, SetFilters and the replacement functions. The refusal of each truncated prefix is the one that most needs confirming in a run, since it exercises many more cuts than the samples do.

@@ -76,6 +76,13 @@
                           {"CustomerNumber", "-CompanyName", "LastInvoiceDate", "Country", "City"}, s),
               (QStringList{"SELECT * FROM 'c' Q1",
                            "ORDER BY Q1.CustomerNumber, Q1.CompanyName DESC, Q1.LastInvoiceDate, Q1.Country, ",
+                           "         Q1.City"}));
+    // A third name one character longer takes the line to exactly 70, and there it ends. With the
+    // 69 above, this pins the limit from both sides.
+    EXPECT_EQ(WizQuerySQL(QStringLiteral("c"), {},
+                          {"CustomerNumber", "-CompanyName", "FinalInvoiceDate", "City"}, s),
+              (QStringList{"SELECT * FROM 'c' Q1",
+                           "ORDER BY Q1.CustomerNumber, Q1.CompanyName DESC, Q1.FinalInvoiceDate, ",
                            "         Q1.City"}));
     // Custom settings with empty table delimiters leave a dotted name bare.
     TDS custom;
@@ -201,13 +208,14 @@
     // list's contents instead of appending.
     ASSERT_TRUE(ReadWizFilters(older, &filters, &problem)) << problem.toStdString();
     ASSERT_EQ(filters.size(), 2);
-    EXPECT_EQ(filters[0].FieldType, ftInteger);
-    EXPECT_EQ(filters[0].Operator, woGreaterOrEqual);
-    EXPECT_EQ(filters[0].Value, QStringLiteral("100"));
-    EXPECT_FALSE(filters[0].CaseSensitive);
-    EXPECT_EQ(filters[1].FieldType, ftString);
-    EXPECT_TRUE(filters[1].OrFlag);
-    EXPECT_TRUE(filters[1].CaseSensitive);
+    // Whole records are compared here too. Their version is 0, which marks the layout without a
+    // version byte; filter() builds records of the current one.
+    TWizFilter amount = filter("Amount", woGreaterOrEqual, "100", ftInteger, false, false);
+    TWizFilter name = filter("Name", woLike, "A", ftString, true, true);
+    amount.Version = 0;
+    name.Version = 0;
+    EXPECT_EQ(filters[0], amount);
+    EXPECT_EQ(filters[1], name);
     // Writing the records read from the older layout reproduces the older bytes. The records must
     // therefore carry which layout they came from, since WriteWizFilters gets nothing else.
     EXPECT_EQ(WriteWizFilters(filters), older);
@@ -230,6 +238,12 @@
                                      "\x01\x01",
                                      29));
 
+    // The query holds the same two conditions, now as records of the current layout.
+    amount.Version = TWizFilter::CurrentVersion;
+    name.Version = TWizFilter::CurrentVersion;
+    const QList<TWizFilter> kept = {amount, name};
+    EXPECT_EQ(query.FilterList(), kept);
+
     // Damaged bytes are refused with the reason; the query keeps its filters.
     for (const QByteArray &bad : {bytes("\x01", 1), bytes("\x01\x66\x01X\x00\x00\x00\x01\x01", 9),
                                   bytes("\x01\x65\x01X\x0B\x00\x00\x01\x01", 9),
@@ -244,9 +258,24 @@
         // must refuse the same bytes and report this by returning false.
         TDefinedProperties *defined = DefinedPropertiesOf(&query);
         EXPECT_FALSE(defined->SetDefinedProperty(QStringLiteral("Filters"), bad));
-        // The query still holds the two records it got from the older layout, so a refused set
-        // leaves the earlier filters in place.
-        EXPECT_EQ(query.FilterList().size(), 2);
+        // The query still holds the two records it got from the older layout. They are compared
+        // whole, so a refused set that altered one of them fails here as well.
+        EXPECT_EQ(query.FilterList(), kept);
+        // The setter returns nothing; that it ignores the bytes shows only in the kept records.
+        query.SetFilters(bad);
+        EXPECT_EQ(query.FilterList(), kept);
+    }
+
+    // Both valid samples announce two records, so wherever their bytes end early, the second
+    // record is incomplete and the read is refused. Length 0 is left out: empty bytes are no
+    // filters, not damaged ones.
+    for (const QByteArray &whole : {current, older}) {
+        for (int size = 1; size < whole.size(); ++size) {
+            problem.clear();
+            EXPECT_FALSE(ReadWizFilters(whole.left(size), &filters, &problem))
+                << size << " bytes of " << whole.toHex().toStdString();
+            EXPECT_FALSE(problem.isEmpty()) << size << " bytes of " << whole.toHex().toStdString();
+        }
     }
 }
 
@@ -324,10 +353,15 @@
     const auto designerSettings = settings(TDS::delDoubleQuotes);
     // The reverse replacement takes its delimiter preset from the designer settings passed in.
     // That is why it ends up with double quotes, although the first query used no quotes.
+    // The template is watched like the wizard query before it, since it is freed in turn.
+    QPointer<TQRDWQuery> oldTemplate(templ);
     TWizQuery *again = ReplaceQueryByWizQuery(templ, form.get(), designerSettings.get());
     ASSERT_TRUE(again);
+    EXPECT_TRUE(oldTemplate.isNull());
     EXPECT_EQ(again->Name(), QStringLiteral("Orders"));
+    EXPECT_EQ(again->DatabaseName(), QStringLiteral("DEMO"));
     EXPECT_EQ(source->DataSet(), again);
+    EXPECT_EQ(report->DataSet(), again);
     EXPECT_EQ(text->DataSet(), again);
     EXPECT_EQ(again->DataSource(), master);
     EXPECT_EQ(again->SQLSettings()->DelimiterType(), TDS::delDoubleQuotes);
